The whole-table check of the dictionary order notices only a syllable that steps back. Within one syllable, tones or stroke counts could be out of order almost anywhere in the table, and only a few hand-picked pairs would show it. The tests should hold the whole table to tone order, neutral last, and then to fewer strokes first. They should also include named pairs showing which key outranks which.

The rule "dictionary order follows the syllable" joins each row of tWord to the row whose pyOrder is one higher, and counts the pairs where a.PY1 > b.PY1. Two neighbours with the same PY1 can never be counted, so the rule says nothing about the order inside a syllable. That order is touched only by single pairs such as "tone 4 before neutral" and "fewer strokes first". A builder that sorted tones wrongly for some other syllable would pass as long as those few characters came out right.

I keep the same neighbour join and add two rules, one per remaining key. The tone rule looks at neighbours with equal PY1, and the stroke rule at neighbours with equal PY1 and equal YD. Checking neighbours is enough, because if no adjacent pair steps back on the first key that differs, no distant pair can either. I prefer two rules to one combined condition, since a failure then names the key that broke. Adding many more character pairs would be the other way, but it would still sample the table instead of covering it.

The neutral tone is the edge case. It is stored as YD 0 but belongs after tone 4, so comparing YD directly would reject a correct table. The expression (YD + 4) % 5 maps tones 1, 2, 3, 4 and 0 to 0, 1, 2, 3 and 4. For 骂 mà followed by 吗 ma the ranks are 3 and 4, so the pair is accepted, and the reverse order is counted. Neighbours with equal strokes are also accepted, because I know of no further key that the tests should insist on.

Take 华 huá, with tone 2 and 6 strokes, wrongly placed directly before 花 huā, with tone 1 and 7 strokes. Both have the PY1 "hua", so the syllable rule compares equal strings and counts 0. The tone rule compares rank 1 with rank 0 and counts 1, so the row fails. Likewise, 欧 ōu with 8 strokes directly before 区 ōu with 4 strokes counts 0 under the syllable rule, while the stroke rule counts 1 because 8 is greater than 4.

The named pairs should pin down precedence, which makes a wrong sort easy to read from the failing row. 李 lǐ before 林 lín shows that the syllable outranks the tone, since tone 3 comes first there. 花 before 华 huá shows that the tone outranks the strokes, since the character with more strokes leads. 华 huá before 华 huà and 强 qiáng before 强 qiǎng show that readings of one character are placed by their own tones, and 区 before 欧 adds a stroke pair in which one character is polyphonic. The builder probably sorts by exactly these keys already, as the existing pairs suggest, so I expect only the tests to need work.

@@ -221,6 +221,16 @@
         // Rows next to each other in pyOrder never step back in PY1. For example "lu" may come
         // before "lv" but not after it.
         QTest::newRow("dictionary order follows the syllable") << u"SELECT count(*) FROM tWord a JOIN tWord b ON b.pyOrder = a.pyOrder + 1 WHERE a.PY1 > b.PY1"_s;
+        // Within one syllable the tones run 1 2 3 4 0. (YD + 4) % 5 turns them into the ranks 0 to
+        // 4, so the neutral tone, stored as 0, comes last.
+        QTest::newRow("dictionary order follows the tone") << u"SELECT count(*) FROM tWord a JOIN tWord b ON b.pyOrder = a.pyOrder + 1"
+                                                              " WHERE a.PY1 = b.PY1"
+                                                              " AND (a.YD + 4) % 5 > (b.YD + 4) % 5"_s;
+        // Within one syllable and tone the simplified stroke count never steps back; equal counts
+        // may stand in any order.
+        QTest::newRow("dictionary order follows the strokes") << u"SELECT count(*) FROM tWord a JOIN tWord b ON b.pyOrder = a.pyOrder + 1"
+                                                                 " WHERE a.PY1 = b.PY1 AND a.YD = b.YD"
+                                                                 " AND a.strokes > b.strokes"_s;
         QTest::newRow("common 0/1, ranks positive") << u"SELECT count(*) FROM tWord WHERE common NOT IN (0, 1) OR freqRank < 1 OR nameRank < 1"_s;
         QTest::newRow("level 1 is common") << u"SELECT count(*) FROM tWord WHERE level = 1 AND common = 0"_s;
         QTest::newRow("gloss in the remark") << u"SELECT count(*) FROM tWord WHERE gloss <> '' AND instr(remark, gloss) = 0"_s;
@@ -539,6 +549,16 @@
         QTest::newRow("tone 4 before neutral") << u"骂"_s << u"mà"_s << u"吗"_s << u"ma"_s;
         QTest::newRow("fewer strokes first") << u"丁"_s << u"dīng"_s << u"叮"_s << u"dīng"_s;
         QTest::newRow("lv after lu") << u"路"_s << u"lù"_s << u"绿"_s << u"lǜ"_s;
+        // An earlier key outranks the later ones: "li" in tone 3 comes before "lin" in tone 2, and
+        // 花 with 7 strokes in tone 1 comes before 华 with 6 strokes in tone 2.
+        QTest::newRow("syllable outranks tone") << u"李"_s << u"lǐ"_s << u"林"_s << u"lín"_s;
+        QTest::newRow("tone outranks strokes") << u"花"_s << u"huā"_s << u"华"_s << u"huá"_s;
+        // The readings of one character are placed by their own tones, not kept together by
+        // character or led by the surname reading.
+        QTest::newRow("华 huá before 华 huà") << u"华"_s << u"huá"_s << u"华"_s << u"huà"_s;
+        QTest::newRow("强 qiáng before 强 qiǎng") << u"强"_s << u"qiáng"_s << u"强"_s << u"qiǎng"_s;
+        // 4 strokes before 8, in the one reading of 区 that shares its syllable with 欧.
+        QTest::newRow("区 ōu before 欧 ōu") << u"区"_s << u"ōu"_s << u"欧"_s << u"ōu"_s;
     }
     void dictionaryOrder()
     {
